The package argument tests barely cover symbolic links: the only file link they set up has the same kind of name as its target. Cover links whose name and target differ in kind, paths through a linked folder, and links that lead nowhere, so that mix-ups are caught.

The fixture makes two links: link-to-pkg, which leads to the folder pkg, and link.ini, which leads to pkg/zorvfirm.ini. The second is a weak probe, because both the link and its target end in .ini. LocatePackage follows links to tell a folder from a file but keeps the names as given, so the link's own name has to decide whether a file is the configuration. The link.ini case expects the folder T and the name link.ini. Code that kept the given path but judged the extension by the target would still pass it.

I therefore want links where the two names disagree. Suppose such faulty code receives T/link.bin, a link to zorvfirm.ini: it reports link.bin as the configuration, while the new case expects folder T and an empty configuration name. For T/image-link.ini, a link to ZV314K.BIN, it reports no configuration, while the new case expects image-link.ini. A third link, folder-link.ini, leads to pkg and must count as a folder despite its ending, so its expected folder is T/folder-link.ini.

The other cases cover the path and the failures. T/link-to-pkg/zorvfirm.ini must give T/link-to-pkg, not the resolved T/pkg, and an image below the same link gives that folder with no configuration name. A trailing slash after link-to-pkg stays in the folder, as given. The argument must be refused for dangling.ini, whose target does not exist, for a missing name below the linked folder, and for link.ini followed by a slash, since a regular file cannot be used as a folder.

I extend the existing table rather than write a separate test, because each case needs only an argument, a result and the two expected names, which the rows already hold. The new links go in the temporary top folder beside the existing two, so the contents of pkg stay as they are. I leave out whether a linked configuration can then be opened: that is a matter for the file system layer, not for locating the package.

@@ -50,6 +50,12 @@
         fs::create_directory(temp_.Path() / "pkg" / "folder.ini");
         fs::create_symlink(temp_.Path() / "pkg", temp_.Path() / "link-to-pkg");
         fs::create_symlink(temp_.Path() / "pkg" / "zorvfirm.ini", temp_.Path() / "link.ini");
+        // Links whose own name is of another kind than what they lead to, and one that
+        // leads nowhere.
+        fs::create_symlink(temp_.Path() / "pkg", temp_.Path() / "folder-link.ini");
+        fs::create_symlink(temp_.Path() / "pkg" / "ZV314K.BIN", temp_.Path() / "image-link.ini");
+        fs::create_symlink(temp_.Path() / "pkg" / "zorvfirm.ini", temp_.Path() / "link.bin");
+        fs::create_symlink(temp_.Path() / "pkg" / "missing.ini", temp_.Path() / "dangling.ini");
     }
 
     test_support::TempFolder temp_{"zvfirm-package-argument"};
@@ -75,7 +81,17 @@
         {"an image: its folder", "T/pkg/ZV314K.BIN", true, "T/pkg", ""},
         {"a name that only contains .ini: its folder", "T/pkg/readme.ini.txt", true, "T/pkg", ""},
         {"a link to the configuration: the link's folder", "T/link.ini", true, "T", "link.ini"},
+        // What a link leads to tells a folder from a file; its own name tells the rest.
+        {"a link to a folder, named .ini: a folder", "T/folder-link.ini", true, "T/folder-link.ini", ""},
+        {"a link to an image, named .ini: the configuration", "T/image-link.ini", true, "T", "image-link.ini"},
+        {"a link to the configuration, not named .ini: its folder", "T/link.bin", true, "T", ""},
+        {"a link to a folder with a trailing slash", "T/link-to-pkg/", true, "T/link-to-pkg/", ""},
+        {"a configuration file below a linked folder", "T/link-to-pkg/zorvfirm.ini", true, "T/link-to-pkg", "zorvfirm.ini"},
+        {"an image below a linked folder", "T/link-to-pkg/ZV314K.BIN", true, "T/link-to-pkg", ""},
         {"nothing of that name", "T/pkg/missing.ini", false, "", ""},
+        {"nothing of that name below a linked folder", "T/link-to-pkg/missing.ini", false, "", ""},
+        {"a link that leads nowhere", "T/dangling.ini", false, "", ""},
+        {"a link to a file taken for a folder", "T/link.ini/", false, "", ""},
         {"a file taken for a folder", "T/pkg/zorvfirm.ini/", false, "", ""},
         {"an empty argument", "", false, "", ""},
     };
